The recorder tests check how many happenings a match record holds, but not which they are, whose they are or when they occurred. A pause booked to the wrong side, or a victory claim pushed out by another entry, would go unnoticed. The tests should pin down kind, side, order and time for a pause, a return from it, a surrender, a broken connection, a lost place and the claim.

The flood test ends with `EXPECT_EQ(handed[0].happenings.size(), 257u)`, and its comment promises that the victory claim is always kept. The check only proves the count. If the recorder dropped the claim and kept one pause too many, the vector would still hold 257 entries and the test would pass. Each `RecordHappening` carries `what`, `side` and `atMs`, and the record exists so that reports and replays can rely on those fields, so a bare count is too weak.

The first step is to make the flood test verify what its comment says. The last entry has to equal `claimedWin` for side 1 at 30000, because Bob is the claimant and the flood takes 300 rounds of 100 ms. With a stray pause by side 0 at 30000 as entry 257, the present check passes, while the comparison with `happenings.back()` fails. I keep the count check, since it still guards the bound.

The flood says nothing useful about the order of different kinds, so two short matches cover that. In the first, Bob pauses 1000 ms after the room is created, returns 2000 ms later, surrenders 500 ms after that, and Alice claims 100 ms later. The expected times are therefore 1000, 3000, 3500 and 3600, with side 1 for the first three entries and side 0 for the claim. The steps matter: with no step at all, a swapped or reused time could slip through. This record is also sent through `toJson` and `fromJson`, because it holds several kinds of happenings together with a surrender, and all of it should survive the JSON form.

In the second match Bob's connection breaks at 1000, and the hub ticks 21000 ms later, which is past the 20 s keep time that the fixture's rooms use. The record should show `dropped` at 1000 and `gone` at 22000 as separate entries, followed by Alice's claim, also at 22000. This pins down that losing the connection and losing the place are two events with their own times. The wait stays below the default idle timeout of 30 s, so Alice's own connection is not at risk.

Both matches compare a whole list, so the comparison goes into a small fixture helper, `expectHappenings`. Comparing the complete vector is better than checking entries by index, because it also catches extra or missing entries. GoogleTest has no printer for `RecordHappening` and would probably show raw bytes on a failure, so the helper appends the record's JSON form to the message. I considered giving the struct a printer, but that would be a wider change than these tests need. The recorder itself needs no change: the expected values follow from its documented record, where times are milliseconds since the room was created.

@@ -42,6 +42,12 @@
     send(c, {{"op", "setProperties"},
              {"properties", {{"win", "1"}}},
              {"expected", {{"win", nullptr}}}});
+  }
+
+  // All the happenings of `r`, in order; a failure shows the record in its JSON form.
+  static void expectHappenings(const RoomRecord& r,
+                               const std::vector<matchrecord::RecordHappening>& expected) {
+    EXPECT_EQ(r.happenings, expected) << matchrecord::toJson(r).dump();
   }
 
   std::vector<RoomRecord> handed;
@@ -164,6 +170,43 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].placements.size(), 64u);
   EXPECT_EQ(handed[0].happenings.size(), 257u);  // the victory claim is always kept
+  // Bob's claim, after 300 rounds of 100 ms.
+  EXPECT_EQ(handed[0].happenings.back(),
+            (matchrecord::RecordHappening{Happening::claimedWin, 1, 30000}));
+}
+
+TEST_F(Recorder, KeepsWhatHappenedToEachSideInOrderWithItsTime) {
+  meet();
+  now += 1000;
+  call(*b, "EnemyPausedGame", {22}, "othersKept");
+  now += 2000;
+  call(*b, "EnemyResumedGame", {22}, "othersKept");
+  now += 500;
+  call(*b, "SendSurrender", json::array(), "othersKept");
+  now += 100;
+  claim(*a);
+  ASSERT_EQ(handed.size(), 1u);
+  expectHappenings(handed[0], {{Happening::paused, 1, 1000},
+                               {Happening::resumed, 1, 3000},
+                               {Happening::surrender, 1, 3500},
+                               {Happening::claimedWin, 0, 3600}});
+  std::string error;
+  auto back = matchrecord::fromJson(matchrecord::toJson(handed[0]), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, handed[0]);
+}
+
+TEST_F(Recorder, TellsTheBrokenConnectionFromTheLostPlace) {
+  meet();
+  now += 1000;
+  hub->detach(b->id);
+  now += 21000;  // past the room's keep time
+  hub->tick();
+  claim(*a);
+  ASSERT_EQ(handed.size(), 1u);
+  expectHappenings(handed[0], {{Happening::dropped, 1, 1000},
+                               {Happening::gone, 1, 22000},
+                               {Happening::claimedWin, 0, 22000}});
 }
 
 }  // namespace
